Quick Connect takes the host field as a bare host name. Pasting "user@host:port" or "ssh://user@host:port" puts the whole text into the host name, while the user and port come from their own fields. People copy addresses in these forms all the time and must now split them by hand. On Connect or Save, such an address should fill in the form's protocol, user, host and port, overriding what was there; bracketed IPv6 hosts should work too. A path in a URL may be dropped, and "ssh://" should not undo a chosen SFTP. Text that is no such address stays as typed.

The host field goes into the profile almost untouched. quick_connect_profile sets profile.hostname to the trimmed form.host_text and takes profile.username from form.user_text, so whatever else is in the host field becomes part of the host name. Nothing in apply_quick_connect looks at the host text before that call. The port has its own reader, quick_connect_port, which gets a text and a protocol and knows nothing about the host.

Take SSH2 with "root@10.0.0.5:2222" in the host field, "alice" in the user field and "22" in the port field. Today the profile's hostname is "root@10.0.0.5:2222" and its username is "alice", and the port text "22" reads as 22. The validator may or may not refuse that host name; I still have to check it. Either way the user does not reach the server they pasted. With the new code the form becomes user "root", host "10.0.0.5" and port "2222" before the profile is built.

The first design question is where to split. Doing it inside quick_connect_profile looks natural, because that function already parses the fields. However, a URL can also name a protocol, and apply_quick_connect tests form.open_sftp and form.protocol after the profile is built. A profile that says SFTP beside a form that still says SSH2 would take the wrong branch there.

So I spread the address over the form itself, in apply_quick_connect, just before it calls quick_connect_profile. Everything after that point reads fields that agree with each other. The SFTP branch benefits most, since open_sftp_tab receives only app and not the profile. The connect code also calls quick_connect_profile, probably on exactly this path, so it then gets the spread values without any change of its own.

Filling in the form has a second advantage. When validation fails, the dialog stays open with form.error_text set, and the user now sees how the address was understood, field by field, instead of one long text next to an error. Typing is not disturbed, because the spreading happens only once Connect or Save has been asked for. Cancel returns before that point.

A scheme that names another protocol goes through choose_quick_connect_protocol rather than a plain assignment to form.protocol. That function also resets the port text and the SFTP choice, which is right here: "telnet://bbs.example.org" typed while SSH2 with port "2222" is chosen should not carry 2222 over to Telnet. If the scheme matches the current protocol I do not call it, so a port typed in its own field and a ticked SFTP box survive.

There is one deliberate exception. SFTP runs over SSH, so someone who has chosen SFTP and pastes "ssh://root@10.0.0.5" most likely wants files from that server, not a shell. In that case the protocol stays SFTP and only the user and host are taken. The opposite case, "sftp://" while SSH2 is chosen, does switch to SFTP.

For the user name I split at the last "@", so that a login such as "ann@corp@10.0.0.5" gives user "ann@corp" and host "10.0.0.5". An empty user, as in "@host", is not an address in this sense and leaves the field alone. A user part with a colon in it is also left alone, because the form has no field for the second half and gluing both halves into the user name would be wrong. I do not decode percent escapes, so a URL's user name is taken literally.

Colons need care because of IPv6. A single colon separates host and port, but "::1" has more than one and must stay a host name without a port. An IPv6 address with a port therefore has to be written in brackets: "[::1]:2222" gives host "::1" and port 2222. Brackets without a port are removed as well. I accept brackets only around text that contains a colon, so "[name]" is not silently rewritten.

A port in the address has to be a real one. quick_connect_port replaces an unusable text with the protocol's default, which is reasonable for a separate field but wrong here: turning "10.0.0.5:70000" into a connection on port 22 would hide the typing mistake. So an address port that is empty, is zero, has other characters or exceeds 65535 makes the whole split fail, and the host field is passed on as it is today.

Both places need the same digit check and 16-bit conversion, so I move these out of quick_connect_port into a small function that returns an optional number. quick_connect_port keeps its trimming and its single optional plus sign and falls back to default_port when there is no number. Its results do not change: "+22" still gives 22, "++22" and "65536" still give the default, and "0" still gives 0. The zero check belongs only to the address code.

The remaining cases are small. An unknown scheme such as "http://" leaves the text untouched, and so does a missing host. For a known scheme, anything from the first "/", "?" or "#" on is dropped, because the form has no field for a path and the part before it still names the server. If the form's protocol shows no host field, nothing is read from a text left over in it. A user name given for a protocol without one goes into the user field, and quick_connect_profile ignores it there.

A plain host name also passes through the splitting. It has no protocol, user or port, so those fields stay as typed, and the only effect is that the host text in the form loses its surrounding white space. The profile sees no difference, since quick_connect_profile trims the host text anyway. The comments at the top of the file, beside profile.hostname and in the SFTP branch have to say where the address is taken apart, as the order of the steps now matters.

Tests should pin the form and the saved session after a Save: "root@10.0.0.5:2222" overriding a prefilled user and port, "[::1]:2222", and "telnet://bbs.example.org/" typed under SSH2, which should give Telnet, host "bbs.example.org" and port text "23" if default_port gives that for Telnet. The refusals deserve cases too: "::1", "10.0.0.5:70000" and "@host" should leave the host text as it was. One more case should keep SFTP chosen when the address starts with "ssh://", and the present checks of quick_connect_port should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the quick connect form into a session profile and then saves it, connects with it or opens
- * an SFTP tab. The fields stay plain text until quick_connect_profile trims and parses them over a
- * copy of the default session. apply_quick_connect validates that profile before it names or
+ * an SFTP tab. The fields stay plain text until Connect or Save. apply_quick_connect then spreads
+ * an address such as "user@host:port" or "ssh://host" from the host field over the fields it names,
+ * and quick_connect_profile trims and parses the fields over a copy of the default session.
+ * apply_quick_connect validates that profile before it names or
  * stores it, so a rejected form adds no session and the dialog stays open with the error. Saving
  * comes before connecting, so a session that is both saved and opened carries its new name and id
  * into the connection.
@@ -9,6 +11,7 @@
 #include "app/quick_connect.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "app/connect.hpp"
 #include "app/new_session_wizard.hpp"
@@ -52,19 +55,27 @@
     form.open_sftp = protocol == Protocol::Sftp;
 }
 
+namespace {
+
+// The number a text of decimal digits gives; none for any other text and for a number beyond 16
+// bits: "65535" is accepted, "65536" is not.
+std::optional<std::uint16_t> parse_port_digits(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return port;
+}
+
+}  // namespace
+
 std::uint16_t quick_connect_port(std::string_view text, Protocol protocol) {
     text = trim(text);
-    // std::from_chars accepts no plus sign, so one is removed here: "+22" gives 22, while "++22"
+    // parse_port_digits accepts no plus sign, so one is removed here: "+22" gives 22, while "++22"
     // fails the digit test and gives the default port.
     if (text.starts_with('+')) text.remove_prefix(1);
-    std::uint16_t port = 0;
-    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-    if (!digits) return default_port(protocol);
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // Digits beyond 16 bits end here: "65535" is accepted and "65536" gives the default port. "0"
-    // parses and is returned as 0, not replaced by the default.
-    if (ec != std::errc() || end != text.data() + text.size()) return default_port(protocol);
-    return port;
+    // "0" parses and is returned as 0, not replaced by the default.
+    return parse_port_digits(text).value_or(default_port(protocol));
 }
 
 SessionProfile quick_connect_profile(const AppState& app) {
@@ -74,6 +85,7 @@
     // The id stays 0 unless apply_quick_connect saves the session and assigns one.
     profile.id = 0;
     profile.protocol = form.protocol;
+    // Taken whole: apply_quick_connect has already moved the other parts of an address out of it.
     profile.hostname = std::string(trim(form.host_text));
     // Only what the form shows counts: a user name typed for SSH2 stays in
     // the field when the protocol changes to one without a user name.
@@ -89,6 +101,97 @@
 }
 
 namespace {
+
+// An address typed into the host field, taken apart.
+struct QuickAddress {
+    std::optional<Protocol> protocol;  // from "ssh://" and the like
+    std::string user;                  // empty: not given
+    std::string host;
+    std::uint16_t port = 0;  // 0: not given
+};
+
+struct QuickAddressScheme {
+    std::string_view name;
+    Protocol protocol;
+};
+
+constexpr QuickAddressScheme kQuickAddressSchemes[] = {
+    {"ssh", Protocol::Ssh2}, {"sftp", Protocol::Sftp}, {"telnet", Protocol::Telnet}, {"rlogin", Protocol::Rlogin},
+    {"rdp", Protocol::Rdp},  {"vnc", Protocol::Vnc},   {"ftp", Protocol::Ftp},
+};
+
+std::optional<Protocol> quick_scheme_protocol(std::string_view scheme) {
+    const std::string lower = ascii_lower(scheme);
+    for (const QuickAddressScheme& known : kQuickAddressSchemes)
+        if (known.name == lower) return known.protocol;
+    return std::nullopt;
+}
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port" into the address; false when the host is
+// missing or the port is not a number from 1 to 65535.
+bool split_host_and_port(std::string_view text, QuickAddress& address) {
+    std::string_view host = text;
+    std::optional<std::string_view> port;
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) return false;
+        host = text.substr(1, close - 1);
+        if (host.find(':') == std::string_view::npos) return false;
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty() && !rest.starts_with(':')) return false;
+        if (!rest.empty()) port = rest.substr(1);
+    } else if (const std::size_t colon = text.find(':');
+               colon != std::string_view::npos && colon == text.rfind(':')) {
+        // More than one colon is an IPv6 address without brackets, which has no port.
+        host = text.substr(0, colon);
+        port = text.substr(colon + 1);
+    }
+    if (host.empty()) return false;
+    if (port) {
+        address.port = parse_port_digits(*port).value_or(0);
+        if (address.port == 0) return false;
+    }
+    address.host = std::string(host);
+    return true;
+}
+
+// Reads "[scheme://][user@]host[:port]"; none when the text is not of that form.
+std::optional<QuickAddress> split_quick_address(std::string_view text) {
+    QuickAddress address;
+    text = trim(text);
+    if (const std::size_t mark = text.find("://"); mark != std::string_view::npos) {
+        address.protocol = quick_scheme_protocol(text.substr(0, mark));
+        if (!address.protocol) return std::nullopt;
+        text.remove_prefix(mark + 3);
+        // The form has no field for a path.
+        text = text.substr(0, text.find_first_of("/?#"));
+    }
+    // The last "@" counts, since a user name may hold one itself.
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        address.user = std::string(text.substr(0, at));
+        // "user:something" has no field for its second half.
+        if (address.user.empty() || address.user.find(':') != std::string::npos) return std::nullopt;
+        text.remove_prefix(at + 1);
+    }
+    if (!split_host_and_port(text, address)) return std::nullopt;
+    return address;
+}
+
+// Moves the parts of an address in the host field into the fields they belong to. A part that was
+// not given leaves its field alone; a text that is no address changes nothing.
+void spread_quick_address(QuickConnectDialog& form) {
+    if (!quick_connect_shows_host(form.protocol)) return;
+    const std::optional<QuickAddress> address = split_quick_address(form.host_text);
+    if (!address) return;
+    // SFTP runs over SSH, so "ssh://" does not turn a chosen SFTP into a shell.
+    const bool keeps_sftp = form.protocol == Protocol::Sftp && address->protocol == Protocol::Ssh2;
+    // Before the port below, which this resets to the new protocol's default.
+    if (address->protocol && *address->protocol != form.protocol && !keeps_sftp)
+        choose_quick_connect_protocol(form, *address->protocol);
+    if (!address->user.empty()) form.user_text = address->user;
+    if (address->port != 0) form.port_text = std::to_string(address->port);
+    form.host_text = address->host;
+}
 
 // The name of a profile that has none of its own.
 void name_quick_profile(SessionProfile& profile) {
@@ -116,6 +219,9 @@
         app.open_dialog.reset();
         return;
     }
+    // Changes the form itself, so that the profile, the SFTP choice below and a dialog that stays
+    // open with an error all show the same fields.
+    spread_quick_address(form);
     SessionProfile profile = quick_connect_profile(app);
     if (auto valid = validate_session_profile(profile, false); !valid) {
         form.error_text = valid.error();
@@ -145,8 +251,9 @@
     }
     app.open_dialog.reset();
     if (form.open_sftp || form.protocol == Protocol::Sftp) {
-        // open_sftp_tab receives only app, not the profile built above, and the dialog is marked
-        // open again before the call. This path returns without reaching connect_profile.
+        // open_sftp_tab receives only app, not the profile built above, so an address has to be
+        // spread over the form by now. The dialog is marked open again before the call. This path
+        // returns without reaching connect_profile.
         app.open_dialog = DialogKind::QuickConnect;
         open_sftp_tab(app);
         return;
